BlendDirection never turns a direction that points exactly away from its target: the blended result is the same direction again, so a fly heading straight away keeps going. Opposite and almost opposite directions should start turning at once, towards the nearer side where there is one.

BlendDirection computes 0.9 a + 0.1 b and normalises it. When b is exactly -a, that sum is 0.8 a, and Normalize turns it back into a. With a = (-1, 0) and b = (1, 0), v is (-0.8, 0) and then (-1, 0), so repeating the step makes no progress. FireFly and NPCFly both feed the result back in as their next direction, so a fly that starts out exactly opposite to its target direction probably stays on that line until something else moves the target.

An exact comparison of a with -b would be too narrow. Directions that come out of a normalisation are rarely exact negatives, and a sideways part of about 0.0000001 grows by only about an eighth per blend, or may be lost to rounding. I therefore use the cross product of a and b: if its magnitude is below 0.0001 and the dot product is negative, the two count as opposite. The dot product condition matters because equal directions also have a cross product of zero, and those must keep blending as they do now.

In the opposite case I rotate a by 0.11 radians, which is about what the blend gives at a right angle, so the movement has no visible jump. The sign of the cross product picks the shorter way round, and an exact tie goes anticlockwise. A random side would also work, but it would draw from rand() and shift every later random value. RotateVec2 already does the rotation, and the result still passes through Normalize like any blended one.

For a = (-1, 0) and b = (1, 0), the new result is about (-0.994, -0.110), and the next step is an ordinary blend because the cross product is then about 0.11. For a = (0, 1) and b = (1, 0), the result before and after is about (0.110, 0.994). A test should pin down that an opposite heading reaches its target after repeated steps, and that a slight offset to either side decides the direction of the turn.

@@ -1,7 +1,8 @@
 /*
  * Free helpers for random values, rotation, direction blending, distances, spirals and Bezier
- * flattening. RandomRotate builds on RandomFloat and RotateVec2, and SubdivideBezier recurses
- * through Subdivide, which tests each piece with IsFlatEnough.
+ * flattening. RandomRotate builds on RandomFloat and RotateVec2, BlendDirection uses RotateVec2
+ * for opposite directions, and SubdivideBezier recurses through Subdivide, which tests each piece
+ * with IsFlatEnough.
  */
 #include "engine/MathUtil.h"
 
@@ -39,9 +40,22 @@
     return b2Vec2(x * c - y * s, x * s + y * c);
 }
 
+namespace {
+
+// Directions facing away from each other count as opposite below this cross product.
+constexpr float kOppositeCross = 0.0001f;
+// The turn in radians for opposite directions, about what blending gives at a right angle.
+constexpr float kOppositeTurn = 0.11f;
+
+} // namespace
+
 b2Vec2 BlendDirection(const b2Vec2& a, const b2Vec2& b)
 {
     b2Vec2 v = 0.9f * a + 0.1f * b;
+    // Blending opposite directions only shortens a, so turn it instead, towards the side b is on.
+    const float cross = a.x * b.y - a.y * b.x;
+    if (std::fabs(cross) < kOppositeCross && Dot(a.x, a.y, b.x, b.y) < 0)
+        v = RotateVec2(a.x, a.y, cross < 0 ? -kOppositeTurn : kOppositeTurn);
     v.Normalize();
     // Example: for a = (1, 0) and b = (0, 1), v is about (0.994, 0.110); its dot product with b is
     // 0.110, so v is returned.
